A running layer that has lost its input registration, for example through a dispatcher's removeAllDelegates(), stays deaf when setTouchEnabled(true), setAccelerometerEnabled(true) or setKeypadEnabled(true) is called again, because the switch is already on. Calling the setter again should restore the lost registration, so that callers need not switch off and on. A layer that leaves the scene must still end up unregistered, even if a departing child switches its input on.

Each of the three setters starts by comparing its flag with the argument and returns when they agree. That treats the flag as proof that the layer is registered, but the flag only records what the layer asked for. TouchDispatcher, Accelerometer and KeypadDispatcher all offer removeAllDelegates(), which empties the dispatcher without telling the layers. After that, touchEnabled_ is still true while the layer hears nothing, and a repeated setTouchEnabled(true) returns on its first line.

I want the early return to apply only when there is really nothing to do: the flag already matches, and either the request is to switch off or the layer is still registered. Each dispatcher has isRegistered(), so the setter can ask directly. Dropping the early return altogether would be simpler, but a repeated switch-on would then ask Accelerometer or KeypadDispatcher to add a layer it already holds, since of the three setters only setTouchEnabled() registers through a function that checks isRegistered() first. It would also make a redundant switch-off call removeDelegate(), which could drop a registration that a subclass made by hand with the flag off. QvGrid and QvGame both call setAccelerometerEnabled(false), so I prefer to leave that case exactly as it is.

Take a running layer with touchEnabled_ true after TouchDispatcher::removeAllDelegates(). Today setTouchEnabled(true) compares true with true and returns, so isRegistered(this) stays false. With the new condition isRegistered(this) is false, so the call passes the isRunning() check and registers the layer as a first switch-on would. If the layer is still registered, the same call returns early as before and keeps its place among handlers of equal priority. If the layer is outside a running scene, the call writes the same flag value and stops at isRunning(), so registration still waits for entry.

This makes one existing hazard easier to reach. onExit() removes the delegates first and then calls Node::onExit(), where the children leave. The layer probably still counts as running at that point, so a child that calls setTouchEnabled(true) on it would now find it unregistered and put it back, even with the flag already on. The layer would then keep hearing input outside the scene. Moving the removal after Node::onExit() is not clearly safe either: if the layer has already stopped running when a child switches an input off, the flag is cleared without a removal, and a later check of the flag would skip it. So I run the same removal both before and after Node::onExit(). The second pass normally finds nothing to remove, which is harmless because the dispatchers ignore unknown delegates.

A test should empty each dispatcher under a running layer, switch the input on again and expect isRegistered() to be true with a delegateCount() of 1. Another should let a child's onExit() switch the parent's touches on and expect the parent to be unregistered afterwards. One thing still has to be checked: a subclass whose registerWithTouchDispatcher() registers some other object instead of itself would have that override called on each repeated switch-on.

@@ -44,10 +44,16 @@
 }
 
 void Layer::onExit() {
-    if (touchEnabled_) TouchDispatcher::getInstance().removeDelegate(this);
-    if (accelerometerEnabled_) Accelerometer::getInstance().removeDelegate(this);
-    if (keypadEnabled_) KeypadDispatcher::getInstance().removeDelegate(this);
+    const auto stopListening = [this] {
+        if (touchEnabled_) TouchDispatcher::getInstance().removeDelegate(this);
+        if (accelerometerEnabled_) Accelerometer::getInstance().removeDelegate(this);
+        if (keypadEnabled_) KeypadDispatcher::getInstance().removeDelegate(this);
+    };
+    stopListening();
     Node::onExit();
+    // A child may have switched an input on while it left, which registers a layer that still
+    // counts as running. Outside the scene nothing may stay registered.
+    stopListening();
 }
 
 void Layer::registerWithTouchDispatcher() {
@@ -65,7 +71,11 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (touchEnabled_ == enabled) return;
+    // The flag alone does not prove the registration: removeAllDelegates() drops the layer without
+    // telling it. Switching on again then registers it anew; the other setters do the same.
+    if (touchEnabled_ == enabled &&
+        (!enabled || TouchDispatcher::getInstance().isRegistered(this)))
+        return;
     touchEnabled_ = enabled;
     // Outside a running scene the flag is enough: onEnter reads it and registers then.
     if (!isRunning()) return;
@@ -76,7 +86,9 @@
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-    if (accelerometerEnabled_ == enabled) return;
+    if (accelerometerEnabled_ == enabled &&
+        (!enabled || Accelerometer::getInstance().isRegistered(this)))
+        return;
     accelerometerEnabled_ = enabled;
     if (!isRunning()) return;
     if (enabled)
@@ -86,7 +98,9 @@
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (keypadEnabled_ == enabled) return;
+    if (keypadEnabled_ == enabled &&
+        (!enabled || KeypadDispatcher::getInstance().isRegistered(this)))
+        return;
     keypadEnabled_ = enabled;
     if (!isRunning()) return;
     if (enabled)
